In the tags section of the sidebar, the code that turns the browser's state into what the user sees is harder to follow than it needs to be. The empty text comes from a nested conditional inside the rebuild, completeness and the tag list are each asked for twice there, and the row activation connection sits in the middle of three otherwise identical connections. Please simplify this, so that the precedence of the empty texts and the set of changes that lead to a rebuild can be read at a glance. Behaviour, texts and signal handling must stay as they are.

The section holds no copy of the tags. When the browser announces a change, `rebuild()` reads the browser again and sets the buttons, the unfinished note, the empty text, the rows and the count. That design is sound and I want to keep it. What bothers me is how the code expresses it: the same questions are put to `m_browser` more than once, and the one real decision in the function is folded into a function argument.

That decision is the empty text. Today it is a conditional nested in a conditional inside the `setEmptyText` call, with a comment above it to explain why loading comes first. There are three texts and two flags, and the order matters, because a running search can also be incomplete. A small function that takes the two flags and returns early for each case states that order directly. The comment about loading being tested first belongs with it, so I move it there and reword it slightly.

I make it a free function in an unnamed namespace, not a private member. It needs nothing from the section except two booleans, and a member would need a declaration in the header for no benefit. Passing the flags in also means that `rebuild()` reads loading and completeness once each, into `loading` and `complete`. The note's visibility and the empty text then visibly depend on the same value.

Two states show that the result is unchanged. With `isLoading()` true and `isComplete()` false, the present expression takes its first branch and gives "Loading tags…", and the new function returns the same text from its first `if`. With `isLoading()` false and `isComplete()` false, the present expression reaches the inner conditional and gives "No tags found so far.", and the new function gets there through its second `if`. When the browser is idle and complete, both end at the text that begins "No tags yet."

The connections are the second awkward spot. Three signals of the browser go to the same slot, and the connection for `rowActivated`, which has nothing to do with rebuilding, stands between the first and the second. The comment about "these signals" therefore covers a group that is interrupted. `isCompleteChanged`, `tagsChanged` and `isLoadingChanged` are all parameterless signals of `TagsBrowser`, so their member pointers share one type and can go in a braced list that a loop connects. I keep them in their present order. That order is also their connection order, although the comment rightly says that it does not matter. Moving `rowActivated` ahead of them is harmless, because it comes from a different sender and reaches a different slot.

For the tags themselves, a local reference is enough. `tags()` returns a const reference to the browser's own list, so binding it copies nothing and leaves the section without any copy of the tags of its own. In `rebuild()` the rows and the count then come from the same name. The lambda given to `m_list->rebuild` captures that reference, which is safe provided that the list runs the fill before returning; its declared contract of clearing, filling and keeping the current row says as much. I leave the roles set on each row where they are, since they appear once and read well in place.

`openRow()` gets the same treatment, because its bounds check and its lookup should plainly concern one list. With two tags, row 2 fails `row >= tags.size()` and returns before the sheet state is touched, exactly as now, while row 1 passes and hands over the second tag's name. The reference is taken on each call, so a row drawn before the list shrank is still checked against the present list. The tag is still set before the scope, which the comment there asks for.

No caller has to change, since no signature or text differs. A test for this should pin the empty text in all three states, above all the one that is both loading and incomplete, because swapping the two tests would break exactly that case. It is also worth checking that each of the three signals on its own leads to a rebuild, and that an out-of-range row leaves the search tag and the scope alone.

@@ -32,6 +32,21 @@
 #include <utility>
 
 namespace Pelk {
+
+namespace {
+
+// What the list says while it has no rows. Loading is tested first, so a search that is running
+// and still incomplete reads "Loading tags…" and not "No tags found so far."
+QString tagsEmptyText(bool loading, bool complete)
+{
+    if (loading)
+        return QStringLiteral("Loading tags…");
+    if (!complete)
+        return QStringLiteral("No tags found so far.");
+    return QStringLiteral("No tags yet. Right-click any file to add a colored tag.");
+}
+
+} // namespace
 
 SidebarTagsSection::SidebarTagsSection(AppState *app, SheetState &sheets, TagsBrowser &browser, QWidget *parent)
     : CollapsibleSection(QStringLiteral("tags"), QStringLiteral("Tags"), QStringLiteral("sidebar.section.tags.expanded"), true,
@@ -82,12 +97,12 @@
         else
             m_browser.refresh();
     });
+    connect(m_list, &SidebarList::rowActivated, this, &SidebarTagsSection::openRow);
     // One search may raise several of these signals. Their order does not matter, because
     // rebuild() takes nothing from the signal and reads the browser's whole state each time.
-    connect(&m_browser, &TagsBrowser::isCompleteChanged, this, &SidebarTagsSection::rebuild);
-    connect(m_list, &SidebarList::rowActivated, this, &SidebarTagsSection::openRow);
-    connect(&m_browser, &TagsBrowser::tagsChanged, this, &SidebarTagsSection::rebuild);
-    connect(&m_browser, &TagsBrowser::isLoadingChanged, this, &SidebarTagsSection::rebuild);
+    for (const auto changed : {&TagsBrowser::isCompleteChanged, &TagsBrowser::tagsChanged,
+                               &TagsBrowser::isLoadingChanged})
+        connect(&m_browser, changed, this, &SidebarTagsSection::rebuild);
     // No signal has arrived yet, so this call gives the buttons, the note and the empty text their
     // first state.
     rebuild();
@@ -116,33 +131,32 @@
 void SidebarTagsSection::rebuild()
 {
     const bool loading = m_browser.isLoading();
+    const bool complete = m_browser.isComplete();
+    const QList<Tag> &tags = m_browser.tags();
     m_refresh->setEnabled(!loading);
-    m_unfinishedRow->setVisible(!m_browser.isComplete());
+    m_unfinishedRow->setVisible(!complete);
     m_goOn->setEnabled(!loading);
-    // Loading is tested first, so a search that is running and still incomplete reads "Loading
-    // tags…" and not "No tags found so far."
-    m_list->setEmptyText(loading                      ? QStringLiteral("Loading tags…")
-                         : !m_browser.isComplete() ? QStringLiteral("No tags found so far.")
-                                                   : QStringLiteral("No tags yet. Right-click any file to add a colored tag."));
-    m_list->rebuild([this] {
-        for (const Tag &tag : m_browser.tags()) {
+    m_list->setEmptyText(tagsEmptyText(loading, complete));
+    m_list->rebuild([this, &tags] {
+        for (const Tag &tag : tags) {
             QStandardItem *item = m_list->append(tag.name, tag.name);
             item->setData(swatchColor(tag.colorIndex), SidebarRole::swatch);
             item->setData(QString(QStringLiteral("Tag: ") + tag.name), Qt::AccessibleTextRole);
             item->setData(QString(QStringLiteral("Show files tagged ") + tag.name), Qt::AccessibleDescriptionRole);
         }
     });
-    setCount(int(m_browser.tags().size()));
+    setCount(int(tags.size()));
 }
 
 void SidebarTagsSection::openRow(int row)
 {
     // The row is checked against the browser's present list, which may have shrunk since the row
     // was drawn: with two tags, row 2 is ignored.
-    if (row < 0 || row >= m_browser.tags().size())
+    const QList<Tag> &tags = m_browser.tags();
+    if (row < 0 || row >= tags.size())
         return;
     // The window's search, over the home folder, filtered to the tag, run at once.
-    m_sheets.setSearchTag(m_browser.tags().at(row).name);
+    m_sheets.setSearchTag(tags.at(row).name);
     // Set after the tag, so whatever reacts to the new scope finds the filter already in place.
     m_sheets.setSearchScopeURL(FileNameCodec::fileUrl(QDir::homePath()));
 }
